SpotAt reports a point on the board that lies in no house, in no goal triangle and in no square's box as neither square nor house, exactly as it reports a point off the board. The caller then cannot tell a near miss from a point outside. Such a point on the board should count as the square whose box is nearest. Points off the board must stay neither.

SquareAt gives the centre to the goals first and then looks for a square whose box holds the point. DistanceInto answers -1 as soon as the doubled offset exceeds halfWidth or halfHeight, and found stays 0 if that happens for every square. The boxes are centred on SquarePosition, which is where a lone piece stands. Wherever that place is not the exact middle of the drawn square, the box is shifted and can leave a strip uncovered. The likeliest place is beside the cut corners, although that still has to be checked against the layout code. The board input code uses SpotAt to interpret a point, so a 0 there probably means that the person's choice is ignored.

I want a fallback that runs only when no box holds the point. Enlarging the boxes would be the shorter way, but it would widen the overlaps and could move points that already have a square. The fallback measures to the edge of the box and not to its centre, because the boxes are long and narrow. With Cell 21 and Block 49, a point 25 pixels beside the centre of an upright square misses its box by 1 in doubled units, yet its squared centre distance is 2500. A point 12 pixels above such a centre misses by 3, with a squared centre distance of only 576. Centre distance would therefore prefer the worse match.

The distance to the edge needs the same half sizes that DistanceInto uses, so I compute them in one helper and let DistanceInto ask whether the result is above 0. That is the same test as before: the result is above 0 exactly when one of the doubled offsets exceeds its half size, and a point on the edge still counts as inside.

As an example, take Margin 0, an upright square centred at (300, 400), an across square centred at (340, 425), and the point (325, 400). The doubled offsets are 50 and 0 for the first square, and 30 and 50 for the second. Both give -1 today, so if no other box, house or triangle has the point, the result is 0. With the fallback the first square scores 1 and the second 81 + 1 = 82, so the first one wins unless another square is nearer. The point (441, 400) lies on the right edge of a board of 21 cells, which Box::Contains excludes. If no box holds it, it stays 0.

Goals are left out of the fallback, because TriangleAt has already given the centre away and a point outside it should not become a goal. When two boxes are equally near, the lower square number wins. A test should walk over every point of the board for each cell size and expect a square or a house, and it should expect neither just outside all four edges. It should also check that the points at the slot positions keep their squares.

@@ -1,5 +1,6 @@
 #include "app/BoardHits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/PiecePlaces.h"
@@ -29,15 +30,39 @@
     return ring ? place >= 8 && place < 25 : (square - 69) / 8 % 2 == 1;
 }
 
+// Twice the distance from the box of a square, squared; 0 when the point is in the box or on its edge.
+long DistanceOutside(const Layout& layout, Square square, Point at) {
+    const Point centre = layout.SquarePosition(square);
+    const bool across = LiesAcross(square);
+    const long halfWidth = across ? layout.Cell : layout.Block;
+    const long halfHeight = across ? layout.Block : layout.Cell;
+    const long dx = std::max(0L, std::labs(2L * (at.x - centre.x)) - halfWidth);
+    const long dy = std::max(0L, std::labs(2L * (at.y - centre.y)) - halfHeight);
+    return dx * dx + dy * dy;
+}
+
+bool IsOnBoard(const Layout& layout, Point at) {
+    const Short side = ToShort(21L * layout.Cell);
+    return Box{layout.Margin, layout.Margin, side, side}.Contains(at);
+}
+
+// The square whose box is nearest to a point that lies in none. Goals are left out: their triangles
+// have the whole centre, and the point is not there.
+Square NearestSquare(const Layout& layout, Point at) {
+    Square found = 1;
+    for (Square square = 2; square <= LastSquare; ++square) {
+        if (IsGoal(square)) continue;
+        if (DistanceOutside(layout, square, at) < DistanceOutside(layout, found, at)) found = square;
+    }
+    return found;
+}
+
 // Twice the distance from the middle of a square, squared; -1 when the point is not in its box.
 long DistanceInto(const Layout& layout, Square square, Point at) {
+    if (DistanceOutside(layout, square, at) > 0) return -1;
     const Point centre = layout.SquarePosition(square);
     const long dx = 2L * (at.x - centre.x);
     const long dy = 2L * (at.y - centre.y);
-    const bool across = LiesAcross(square);
-    const long halfWidth = across ? layout.Cell : layout.Block;
-    const long halfHeight = across ? layout.Block : layout.Cell;
-    if (std::labs(dx) > halfWidth || std::labs(dy) > halfHeight) return -1;
     return dx * dx + dy * dy;
 }
 
@@ -52,6 +77,7 @@
         nearest = distance;
         found = square;
     }
+    if (found == 0 && IsOnBoard(layout, at)) return NearestSquare(layout, at);
     return found;
 }
 
